AddJob can run on one thread while another thread starts or stops the manager. The work event may then be created or closed just as AddJob signals it, which is a data race and can touch a destroyed event. Make queueing a job safe during Start and Stop, and keep the job queued.

AddJob appends the job under m_section, but it gives the lock up before it calls m_workEvent.Set(). Stop closes m_workEvent without taking m_section, and Start creates it the same way. CEvent keeps its state behind a unique_ptr and leaves closing an event that is still in use to its caller, so nothing in these lines orders the Set against the Close or the Create. The manager's contract speaks of jobs queued during Stop, so this overlap is a permitted use.

Take an idle manager where thread A calls Stop and thread B calls AddJob. Under the present lines B can append its job, release the lock and enter Set while A, having joined the worker, destroys the event's implementation. B then works on freed memory. Under the new lines B holds m_section until Set has returned, so A's Close comes either wholly before or wholly after it. If Close comes first, Set finds no event and simply fails, and the job is already in m_jobs. With Start, B likewise sees either no event or a finished one.

I reuse m_section because AddJob already takes it; a second lock for the event would only add a lock order to maintain. In Stop the lock must come after m_worker.Wait and m_worker.Close: the worker probably needs m_section to drain the queue, so holding it during the join could deadlock. In Start I limit the lock to creating the events and start the thread after releasing it. m_stopEvent needs no protection from AddJob, which does not use it, but creating both events in one condition keeps the failure path as it is.

A job that arrives after the worker has ended stays queued for the next Start or for Shutdown. A test should call AddJob from one thread while another repeats Start and Stop, then start once more, wait for idle and check that each job ran exactly once. The race itself is best caught by running that test under a thread sanitizer.

@@ -21,8 +21,12 @@
 
 bool CWorkerThreadManager::Start() {
     Stop();
-    if (!m_stopEvent.Create() || !m_workEvent.Create())
-        return false;
+    {
+        // AddJob on another thread may set the work event meanwhile.
+        CCriticalLock lock(&m_section);
+        if (!m_stopEvent.Create() || !m_workEvent.Create())
+            return false;
+    }
     return m_worker.Start(&CWorkerThreadManager::WorkerMain, this);
 }
 
@@ -34,6 +38,9 @@
     // The worker is joined before the events it waits on are closed.
     m_worker.Close();
     m_stopEvent.Close();
+    // AddJob on another thread may be setting the work event, so it is closed under the lock.
+    // Taken only now: the worker needs the lock to drain the queue.
+    CCriticalLock lock(&m_section);
     m_workEvent.Close();
 }
 
@@ -48,10 +55,9 @@
 void CWorkerThreadManager::AddJob(IWorkerThread* job) {
     if (!job)
         return;
-    {
-        CCriticalLock lock(&m_section);
-        m_jobs.push_back(job);
-    }
+    // Held across Set as well, since Start and Stop create and close the event under this lock.
+    CCriticalLock lock(&m_section);
+    m_jobs.push_back(job);
     m_workEvent.Set();  // does nothing while no worker runs
 }
 
